The test of what software version a saved configuration file names runs the four saving pages in one loop, on shared files. A page that stops writing its on-line file can still pass on the one an earlier page left, and a fatal check on one page hides the pages after it. Only the file saved on line is ever loaded back. Please give each page its own independently reported cases, and have each file it saves (on line, after a log-in to another actuator, and again off line) load back as its own generation in a session that had another.

The present test walks the rows of `everyPageThatSavesWhatItRead()` inside a single test body. For each row it fits two simulated actuators, `V205` and `V103`, reads the first with the page's Get, saves `read.ucf`, logs in to the second, saves `after-log-in.ucf`, goes off line, loads `read.ucf` and saves `again.ucf`. Every row runs in the same fixture, so every row uses the same three file names in the same folder.

That sharing weakens the checks. `after-log-in.ucf` is removed before it is saved, but `read.ucf` and `again.ucf` are not. Every row expects the same text, `MAIN_SW\tV205`, so a file left by one page satisfies the check of the next.

Take the Modbus row with a Save that quietly writes nothing on line. Under the present lines `read.ucf` still exists from the rows before it and its line reads `MAIN_SW\tV205`, so the on-line check passes. When the page has a folder of its own, the file does not exist, the helper that reads the line has no such line to return, and the same check fails as it should.

The second weakness is the pair of `ASSERT_EQ` checks on `MainSoftwareType` inside the loop. They are right to be fatal, because nothing after a wrong generation means much. In a loop, though, a fatal failure on the first page leaves the whole test, and the other three pages are never tried.

The third weakness concerns loading. The test loads only `read.ucf`. Of `after-log-in.ucf` and `again.ucf` it checks the version line and stops there, although the point of that line is that the file loads as the right generation. Those two saves are also the ones where the session and the settings have the most chance to disagree.

The check made after that one load is softer than it looks, too. Before the load the session's `MainSoftwareType` is 3, from the second log-in, so expecting 4 there does prove something. `SettingsVersion`, however, is probably still 4 from the first actuator's settings. A loader that leaves `SettingsVersion` alone then goes unnoticed: 4 before, 4 after. If both values are set to 2 first, the same loader leaves 2 where 4 is expected, and the test fails.

The loader test further down already does exactly that: it puts both values to 2 before it opens a page and loads. I want the same precondition for the saved files, so I move it and the two expectations into small helpers on the common fixture, `sessionHadAnotherGeneration` and `expectGeneration`, and let both tests use them. The loader test keeps its order of steps and its expected values. Only the place where the assignments and checks are written changes.

For the pages themselves I choose a value-parameterized fixture, `ImageSoftwareVersionSaved`, over patching the loop. Removing each file before each save would cure the stale files, but it would leave the fatal checks cutting off later pages. The test environment is a temporary program folder made for one test, so a case for each page gets clean files without any removal step, and the `QFile::remove` call is no longer needed.

The row's preparation fits naturally into `SetUp`: fitting both actuators, logging in, opening the page, clicking Get and asserting generation 4. A fatal failure in `SetUp` skips the body of that case only. The Save and Load buttons become members because the test bodies need them after `SetUp` has returned. At the end the windows are deleted and `Pages` is reset before the base `TearDown`, in the order that the loop uses at the end of each row.

The long body then becomes three tests per page: saved on line, saved after a log-in to the other actuator, and loaded and saved again off line. The second keeps the check that Save shows no message, and it looks at the messages before anything is loaded, so that a message from Load cannot disturb it. The third still logs in to the second actuator before it loads, so the situation tested today is kept. Every saved file is now also loaded back.

The torque profile page needs care, because its Load takes profile files and its row gives a null Load button. Today the test opens a `frmConfigure` once and uses that page's Load. I keep that, but the helper stores the button in `load` the first time, since the third test loads twice and should not open a second configuration page. The page is opened after the session goes off line, as now, and before the generation is set to 2.

I have considered whether changing the generation under an open page is a fair precondition. It is what happens when another window loads a file or a new log-in asks the version: the page stays open while the session's values move on. Load should take the generation from the file regardless, so I expect 4 for each `V205` file. I leave out a mirrored run that reads from the `V103` actuator, because it still has to be checked whether every one of these pages can read that generation at all.

Parameterized cases need names made of letters, digits and underscores, so the rows become `Configuration`, `PartTurn` and `TorqueProfile`, while `Modbus` stays. The row structure holds `std::function` members, which the test library would otherwise print as raw bytes, so a small `PrintTo` shows the page name instead. Inside the helpers a `SCOPED_TRACE` with the file name tells which of the files a failure is about, since the line number alone now points into shared code.

What a maintainer will notice is the reported names: one combined test becomes twelve cases, three for each of the four pages, under the prefix `EveryPage`. If a build script selects the old test by its exact name, it has to follow, and that still has to be checked. The program's behaviour is untouched, and the existing expectations on the version lines, the absent messages and the generations all remain.

@@ -33,6 +33,7 @@
 
 // A page that reads the configuration with its Get and saves configuration files.
 struct SavingPage {
+    // Also names the page's test cases: letters and digits only.
     const char* name;
     std::function<void(sim::ActuatorModel&)> fit;  // what the actuators have for the page
     // Opens the page: its Get, Save and Load buttons (Load null: its Load takes other files).
@@ -52,10 +53,10 @@
 
 std::vector<SavingPage> everyPageThatSavesWhatItRead() {
     return {
-        savingPage<frmConfigure>("configuration"),
-        savingPage<frmZRT>("part-turn", [](sim::ActuatorModel& m) { sim::FitPartTurnDrive(m); }),
+        savingPage<frmConfigure>("Configuration"),
+        savingPage<frmZRT>("PartTurn", [](sim::ActuatorModel& m) { sim::FitPartTurnDrive(m); }),
         // Its Load takes profile files.
-        savingPage<frmTorqueProfile>("torque profile", {}, false),
+        savingPage<frmTorqueProfile>("TorqueProfile", {}, false),
         savingPage<frmModbus>("Modbus", [](sim::ActuatorModel& m) { sim::FitModbusCard(m.channel3); }),
     };
 }
@@ -87,6 +88,16 @@
         boxes.answers.assign(4, platform::MsgResult::Yes);
         click(button);
     }
+    // The session had another generation: the last actuator's, or the last file's.
+    static void sessionHadAnotherGeneration() {
+        GlobalsAndDefs::MainSoftwareType = 2;
+        ConfigControlSettings::SettingsVersion = 2;
+    }
+    // The session and the settings in memory are both of this generation.
+    static void expectGeneration(std::int16_t generation) {
+        EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, generation);
+        EXPECT_EQ(ConfigControlSettings::SettingsVersion, generation);
+    }
     QString file(const char* name) const { return session.env.filePath(QLatin1String(name)); }
 
     // A second actuator, of an earlier generation; the first is `sim` (over pageLink).
@@ -95,9 +106,17 @@
     MemoryLink* connected = &pageLink;
 };
 
-TEST_F(ImageSoftwareVersion, AFileNamesTheVersionItsImageWasReadWith) {
-    for (const SavingPage& row : everyPageThatSavesWhatItRead()) {
-        SCOPED_TRACE(row.name);
+// The page's name, in its cases' names and wherever the row is printed.
+std::string pageName(const ::testing::TestParamInfo<SavingPage>& info) { return info.param.name; }
+void PrintTo(const SavingPage& page, std::ostream* out) { *out << page.name; }
+
+// One page in a session and a folder of its own: both actuators are fitted for it, and it holds
+// what its Get read from the first.
+class ImageSoftwareVersionSaved : public ImageSoftwareVersion, public ::testing::WithParamInterface<SavingPage> {
+protected:
+    void SetUp() override {
+        ImageSoftwareVersion::SetUp();
+        const SavingPage& row = GetParam();
         resetConfigurationState();
         sim.model().setVersion("V205");
         other.model().setVersion("V103");
@@ -108,44 +127,74 @@
             if (row.fit) row.fit(*m);
         }
         logInTo(pageLink);
-        const auto [get, save, load] = row.open();
+        const auto [get, saveButton, loadButton] = row.open();
+        save = saveButton;
+        load = loadButton;
 
         click(get);
         ASSERT_EQ(GlobalsAndDefs::MainSoftwareType, 4);
-        clickWithFile(save, file("read.ucf"));
-        EXPECT_EQ(mainSoftwareLine(file("read.ucf")), QStringLiteral("MAIN_SW\tV205")) << "saved on line";
-
-        // A log-in to an actuator of another generation, nothing read from it: the settings in
-        // memory are still those read from the first.
-        logInTo(otherLink);
-        ASSERT_EQ(GlobalsAndDefs::MainSoftwareType, 3);
-        QFile::remove(file("after-log-in.ucf"));
-        boxes.messages.clear();
-        boxes.fileDialogs.clear();
-        clickWithFile(save, file("after-log-in.ucf"));
-        // Each files the configuration its fill came with, the earlier actuator's, with no word.
-        EXPECT_EQ(mainSoftwareLine(file("after-log-in.ucf")), QStringLiteral("MAIN_SW\tV205"))
-            << "saved after a log-in to another actuator";
-        EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-
-        // Loaded off line, it is of its own generation, and saved again it says so.
+    }
+    void TearDown() override {
+        deleteTopLevelWindows();
+        Pages::reset();
+        ImageSoftwareVersion::TearDown();
+    }
+
+    // The page's Save writes the file, naming the first actuator's version.
+    void expectSavesAsV205(const char* name) {
+        SCOPED_TRACE(name);
+        clickWithFile(save, file(name));
+        EXPECT_EQ(mainSoftwareLine(file(name)), QStringLiteral("MAIN_SW\tV205"));
+    }
+    // Loaded off line, in a session that had another generation, the file is of its own.
+    void expectLoadsAsFourthGeneration(const char* name) {
+        SCOPED_TRACE(name);
         goOffLine();
-        QAbstractButton* ucfLoad = load;
-        if (!ucfLoad) {
+        if (!load) {
             auto* configuration = new frmConfigure;
             configuration->show();
-            ucfLoad = configuration->cmdLoad;
+            load = configuration->cmdLoad;
         }
-        clickWithFile(ucfLoad, file("read.ucf"));
-        EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, 4);
-        EXPECT_EQ(ConfigControlSettings::SettingsVersion, 4);
-        clickWithFile(save, file("again.ucf"));
-        EXPECT_EQ(mainSoftwareLine(file("again.ucf")), QStringLiteral("MAIN_SW\tV205")) << "loaded and saved again";
-
-        deleteTopLevelWindows();
-        Pages::reset();
-    }
-}
+        sessionHadAnotherGeneration();
+        clickWithFile(load, file(name));
+        expectGeneration(4);
+    }
+
+    QAbstractButton* save = nullptr;
+    // The page's own Load, or the configuration page's once a file is loaded for a page whose
+    // Load takes other files.
+    QAbstractButton* load = nullptr;
+};
+
+TEST_P(ImageSoftwareVersionSaved, OnLineNamesTheVersionItsImageWasReadWith) {
+    expectSavesAsV205("read.ucf");
+    expectLoadsAsFourthGeneration("read.ucf");
+}
+
+// A log-in to an actuator of another generation, nothing read from it: the settings in memory
+// are still those read from the first.
+TEST_P(ImageSoftwareVersionSaved, AfterALogInToAnotherActuatorNamesTheEarlierVersion) {
+    logInTo(otherLink);
+    ASSERT_EQ(GlobalsAndDefs::MainSoftwareType, 3);
+    boxes.messages.clear();
+    boxes.fileDialogs.clear();
+    // Each files the configuration its fill came with, the earlier actuator's, with no word.
+    expectSavesAsV205("after-log-in.ucf");
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    expectLoadsAsFourthGeneration("after-log-in.ucf");
+}
+
+TEST_P(ImageSoftwareVersionSaved, AgainOffLineNamesTheVersionOfTheLoadedFile) {
+    expectSavesAsV205("read.ucf");
+    logInTo(otherLink);
+    ASSERT_EQ(GlobalsAndDefs::MainSoftwareType, 3);
+    expectLoadsAsFourthGeneration("read.ucf");
+    expectSavesAsV205("again.ucf");
+    expectLoadsAsFourthGeneration("again.ucf");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ImageSoftwareVersionSaved, ::testing::ValuesIn(everyPageThatSavesWhatItRead()),
+                         pageName);
 
 // Each loader of a configuration file, and the command that opens its file dialog.
 struct Loader {
@@ -194,15 +243,12 @@
             bytes.replace("MAIN_SW\tUnknown", QByteArray("MAIN_SW\t") + f.value);
             session.env.writeFile(QStringLiteral("loaded.ucf"), bytes);
 
-            // The session had another generation: the last actuator's, or the last file's.
-            GlobalsAndDefs::MainSoftwareType = 2;
-            ConfigControlSettings::SettingsVersion = 2;
+            sessionHadAnotherGeneration();
             boxes.messages.clear();
             boxes.fileAnswers.push_back(path);
             boxes.answers.assign(4, platform::MsgResult::Yes);
             click(loader.open());
-            EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, f.generation);
-            EXPECT_EQ(ConfigControlSettings::SettingsVersion, f.generation);
+            expectGeneration(f.generation);
             deleteTopLevelWindows();
             Pages::reset();
         }
